When the user cancels a job from the modal printing dialog, the dialog can stay open until the job has ended. Meanwhile the Cancel button still looks clickable, as if the click had been missed. The dialog should show that the cancel was accepted, and be ready for use again when it is next activated.

btnCancelClick disables the start timer, calls DoCancel and then Close. For a non-modal dialog, Close takes the window away, so the user sees a result. A modal dialog starts the job from inside its own loop, and the job's end closes it through the modal result, so Close probably has no visible effect while the job is still winding down. Nothing in the handler changes the button or the pointer, so the user is likely to click again, and each further click runs DoCancel again.

I disable the button and give the form the hourglass cursor once the cancel has gone through. I do this only when IsModal() is true, because a non-modal dialog is closed straight away and needs no waiting state. I considered a message in the memo, but the memo shows the progress text, so the next progress update would overwrite the message, and a new text would also need translating. The waiting state comes after DoCancel, so if an OnCancel handler raises an exception, the button stays usable for another try.

The same dialog object can be shown again, so the waiting state must not outlive the job. Activate already sets the button from GetAllowCancel(), which makes it the natural place to reset the cursor to crDefault as well. Both states go through one small helper, so the button and the cursor cannot drift apart. If the dialog is activated again while the job is still ending, the button becomes clickable again. That is no worse than today, since another click only repeats the cancel.

Take a modal dialog with AllowCancel true and a running job. After one click, the button is still enabled today and the cursor is unchanged; with the new behaviour GetEnabled() is false and the form's GetCursor() is crHourGlass. The next Activate gives true and crDefault. With AllowCancel false, Activate leaves the button disabled, as it does now. A test should pin down these values, and also that a click in a non-modal dialog leaves both the button and the cursor alone.

@@ -10,6 +10,14 @@
 
 // Room around the Cancel button's text.
 constexpr Integer kButtonTextMargin = 30;
+
+// Shows whether aDialog waits for a cancelled job to end: while it does, the
+// Cancel button is disabled and the form has the hourglass cursor; otherwise
+// the button follows AllowCancel.
+void ShowCancelPending(TppCancelDialog* aDialog, bool aPending) {
+  aDialog->GetCancelButton()->SetEnabled(!aPending && aDialog->GetAllowCancel());
+  aDialog->SetCursor(aPending ? crHourGlass : crDefault);
+}
 
 // Lists the form in the dialog registry for the life of the program.
 const TppFormRegistration cancelDialogRegistration(TppCustomCancelDialog::StaticClass(),
@@ -35,7 +43,8 @@
 void TppCancelDialog::FormClose(TObject*, TCloseAction&) {}
 
 void TppCancelDialog::Activate() {
-  btnCancel_->SetEnabled(GetAllowCancel());
+  // Also ends the waiting state that an earlier cancelled job left behind.
+  ShowCancelPending(this, false);
   TppCustomCancelDialog::Activate();
 }
 
@@ -43,6 +52,9 @@
   // A job whose start is still pending is never started.
   GetStartTimer()->SetEnabled(false);
   DoCancel();
+  // A modal dialog stays open until the job has ended: show that the cancel
+  // was taken. A non-modal one closes right away.
+  if (IsModal()) ShowCancelPending(this, true);
   Close();
 }
 
